The long-stroke benchmark cannot say where a hold of the client's GUI thread comes from. It prints one wait of the X server for the whole 50 s, so a slow server cannot be matched to the walk or the phase it affected. It says when a hold ended only for the fading phase. It has no measurement of the room with ordinary strokes alone, so the walk's own cost stays unknown. For each walk's arrival and fading, and for 10 s of ordinary strokes before the first walk, print the longest hold, its end and the server's longest wait. Keep the existing figures and goals.

The benchmark measures two things at once. `ping` gives the longest time the client's GUI thread leaves a ping unanswered, and `server` gives the longest time the X server keeps an unrelated client waiting. The second exists to interpret the first, because every ping answer travels through the X server and a slow server looks like a slow client. That interpretation only works when both numbers cover the same stretch of time.

At present they do not. In the loop over the walks, `ping.restart()` runs twice per walk, once before the walk is sent and once after `kArrivalSpan`. `server.restart()` runs once per walk, so its figure covers arrival and fading together. Then `serverLongest` folds all the walks into one maximum, which is printed at the end as the longest wait "meanwhile".

Take one walk whose arrival shows a hold of 45 ms while the server waits 4 ms at most, and whose fading shows a hold of 61 ms while the server waits 38 ms. If no other walk has a longer server wait, the present lines print 38.0 ms for the server and nothing more about it. Someone looking at the 45 ms arrival could blame the server for most of it, although the server was idle then. With a reading per span, the arrival row shows 45.0 ms beside 4.0 ms and the fading row shows 61.0 ms beside 38.0 ms, and the two cases read differently.

The end times have a similar gap. `worstAt` is filled after the second `runFor`, so it holds only the end of the fading span's longest hold. For an arrival, the end time helps separate reading and XML work just after the sending from drawing work later on, yet it is thrown away at the second `ping.restart()`. It costs nothing to read it before that restart.

The third gap is the lack of a reference. The ordinary strokes arrive every 200 ms during all the walks, on a canvas that already holds 1,000 strokes. If a single ordinary stroke on that canvas holds the GUI thread for 30 ms, then a 45 ms arrival says little about the walk. The present code starts the `ordinary` timer and sends the first walk straight away, so no stretch shows the ordinary strokes on their own. I add such a stretch of 10 s, `kOrdinarySpan`, between starting the timer and the first walk.

I choose 10 s because it equals `kWalkEvery`, so the reference is as long as one walk's two spans together. A maximum over a longer stretch tends to be larger, and a reference much longer than a walk's interval would make the walks look better than they are. It is still longer than the 1.5 s arrival span, so it is a somewhat conservative comparison there. The price is 10 s more for each of the measured compositor settings, which is small beside the 50 s of walks.

To keep the two probes in step I put them behind a small `Probes` struct with `restart()` and `span()`. Restarting them separately at each place would also work, but forgetting one of the two calls is how the present mismatch arises. The struct holds references, so the construction of `ping` and `server` and the check that the pings have a connection stay as they are. Nothing in the bench headers has to change.

`restart()` takes the time before it restarts the probes and returns it. `WindowPing::longestEndedAt()` gives the span's start when no ping has been answered, and a moment taken afterwards would then print as a tiny negative number of seconds. Taken first, the difference is never below zero. The walk is still sent after the restart, so time spent in `send` stays inside the arrival span as it does now. Both spans of a walk count their ends from that same moment, so an end of 7.05 s in the fading row can be read against the walk's going some 7 s after its sending.

I print the server's wait beside the hold and do not subtract it. The two maxima in a span need not happen at the same instant, so a difference would claim more than the probes know. `ServerRoundTrip` also records a round trip when it completes, with its full duration, so one that starts just before a restart lands wholly in the new span. `WindowPing`, by contrast, counts an old ping only from the span's start. Side by side the numbers remain honest, while a computed share could even come out negative.

Two limits of the probes stay as they are. A hold that crosses the 1.5 s boundary is counted in two parts, one in each span. If a span's longest wait is still unanswered when the span is read, `longest()` includes it, but `longestEndedAt()` refers to the longest answered wait. This already applies to the fading span today, and the arrival rows now share it. Avoiding it would need a change in the probe itself, which is a separate matter.

The goals and the judged figures keep their meaning. `arrivals` and `goings` are now collected from the recorded `WalkSpans` after the loop, and `longest` is the maximum over those two spans of each walk. The ordinary-only stretch deliberately stays out of `longest`, because that line is labelled as the longest hold in the 50 s. It also stays out of `serverLongest`, so that the closing line about the server keeps describing the same 50 s. I give the reference no goal of its own, as it is there to compare with.

The inputs do shift slightly. About 50 more ordinary strokes are on the canvas when the first walk arrives, and they advance the shared `random`, so the walks are drawn from a later point of the sequence. Each stays a 10,000-point walk from `StrokeStorm::walk`, so its size and character are alike. Against a base of 1,000 kept strokes, 50 more are a small change, but results should be compared between clients measured with the same build of the benchmark. The `--client` argument probably serves exactly that, so this is no hardship.

On the output side, the sentence listing the fading ends goes away, since the span rows carry those ends and the arrival ends too. Its hint that a walk goes some 7 s after its sending moves to the heading of the rows. The line with the walk's size and the answered pings still reports the last span, now from `walks.back().going.answers`. Reading `back()` is safe because `kWalks` is a constant 5 and each turn of the loop pushes one entry. The opening comment has to describe the added 10 s and the new rows, as it otherwise becomes false.

This is a benchmark, so timing values cannot be pinned in a test. What a run should confirm is the shape of the output for each compositor setting: one row for the ordinary strokes, two for each of the five walks, and medians and maxima that agree with the holds in those rows. Every arrival's end should lie near or below 1.5 s, and every fading end between about 1.5 s and 10 s. The server figure in the closing line should equal the largest server wait among the ten walk rows.

@@ -2,9 +2,10 @@
 // stand-alone to the TLS test hub (in a network namespace of its own; needs root), presents display
 // 1 of a 1600x1000 Xvfb under Openbox, without and with a compositing manager (xcompmgr), its
 // strokes persistent (chosen in the annotation settings as a user chooses it). The hub first sends
-// 1,000 ordinary strokes (300-point walks, kept), then for 50 s an ordinary stroke every 0.2 s and,
-// every 10 s, a 10,000-point walk written as clients write it (some 700 KB), in a colour just short
-// of opaque, so that it fades out and goes while the others stay (about 7 s).
+// 1,000 ordinary strokes (300-point walks, kept), then an ordinary stroke every 0.2 s: for 10 s
+// nothing else, then for 50 s also a 10,000-point walk every 10 s, written as clients write it
+// (some 700 KB), in a colour just short of opaque, so that it fades out and goes while the others
+// stay (about 7 s).
 //
 // Figures, each beside its goal: the longest the client's GUI thread kept a _NET_WM_PING to its
 // main window unanswered (benchping::WindowPing, a ping every 5 ms; the answer goes through the X
@@ -13,8 +14,10 @@
 //   tiles' shapes (50 ms);
 // - from then until the next walk: its fading out and going (50 ms);
 // - over the whole 50 s.
-// Beside them: when each walk's longest hold after its arrival ended, and the longest the X server
-// kept a client of its own waiting (benchping::ServerRoundTrip): the server's share of a hold.
+// Beside them, for the 10 s of ordinary strokes alone and for both spans of each walk: the longest
+// hold, when it ended, and the longest the X server kept a client of its own waiting in the same
+// span (benchping::ServerRoundTrip). The server's wait hints at its share of a hold; the ordinary
+// strokes alone show what the room costs without a walk.
 //
 //   bench_long_stroke [--client PATH]    (PATH: another build of the client, to compare)
 #include "ClientSteps.h"
@@ -47,6 +50,8 @@
 
 constexpr int kKept = 1000;
 constexpr int kWalks = 5;
+// Ordinary strokes alone, before the first walk: as long as a walk's two spans together.
+constexpr auto kOrdinarySpan = 10s;
 constexpr auto kWalkEvery = 10s;
 constexpr auto kArrivalSpan = 1500ms;
 constexpr double kGoalMs = 50;
@@ -65,6 +70,66 @@
 {
     std::printf("  %-44s median %7.1f ms   max %7.1f ms   goal <= %.0f ms  %s\n", what, f.median, f.max, kGoalMs,
                 f.max <= kGoalMs ? "met" : "MISSED");
+}
+
+using Clock = benchping::WindowPing::Clock;
+
+// One span as the two probes saw it.
+struct Span {
+    double hold = 0;     // the longest hold of the client's GUI thread, in milliseconds
+    double endedAt = 0;  // when it ended, in seconds after the moment given to Probes::span()
+    double server = 0;   // the longest the X server kept another client waiting, in milliseconds
+    int answers = 0;     // pings answered
+};
+
+// A walk's two spans; the ends of both count from the walk's sending.
+struct WalkSpans {
+    Span arriving;
+    Span going;
+};
+
+// The two probes, restarted and read together, so that a hold and the X server's wait beside it
+// belong to the same span.
+struct Probes {
+    benchping::WindowPing& ping;
+    benchping::ServerRoundTrip& server;
+
+    // Starts a span and returns the moment it started.
+    Clock::time_point restart() const
+    {
+        const Clock::time_point start = Clock::now();
+        ping.restart();
+        server.restart();
+        return start;
+    }
+    // What the probes saw since restart(), the hold's end counted from `since`.
+    Span span(Clock::time_point since) const
+    {
+        Span seen;
+        seen.hold = ping.longest();
+        seen.endedAt = std::chrono::duration<double>(ping.longestEndedAt() - since).count();
+        seen.server = server.longest();
+        seen.answers = ping.answers();
+        return seen;
+    }
+};
+
+void reportSpan(const QString& what, const Span& span)
+{
+    std::printf("    %-26s hold %7.1f ms, ended at %5.2f s   X server %7.1f ms\n", qPrintable(what), span.hold,
+                span.endedAt, span.server);
+}
+
+void reportSpans(const Span& ordinaryAlone, const std::vector<WalkSpans>& walks)
+{
+    std::printf("  longest holds span by span (a walk goes some 7 s after its sending):\n");
+    reportSpan(QStringLiteral("ordinary strokes alone"), ordinaryAlone);
+    int number = 0;
+    for (const WalkSpans& walk : walks) {
+        ++number;
+        reportSpan(QStringLiteral("walk %1 arriving").arg(number), walk.arriving);
+        reportSpan(QStringLiteral("walk %1 fading, going").arg(number), walk.going);
+    }
 }
 
 // Presses Present Display, then chooses persistent strokes in the annotation settings (opened and
@@ -145,34 +210,43 @@
         client.hub().send(StrokeStorm::strokeFrame(RunningClient::kOwnID, StrokeStorm::walk(random, 300), kKeptColour));
     });
     ordinary.start(200);
-    std::vector<double> arrivals;
-    std::vector<double> goings;
-    QStringList worstAt;  // when each walk's longest hold after its arrival ended, seconds after its sending
-    double serverLongest = 0;  // the X server's longest answer to another client meanwhile
-    double longest = 0;
+    const Probes probes{ping, server};
+    const Clock::time_point aloneSince = probes.restart();
+    runFor(kOrdinarySpan);
+    const Span ordinaryAlone = probes.span(aloneSince);
+
+    std::vector<WalkSpans> walks;
     qsizetype walkBytes = 0;
     for (int i = 0; i < kWalks; ++i) {
         const HubFrame walk = StrokeStorm::strokeFrame(RunningClient::kOwnID, StrokeStorm::walk(random, 10000), kWalkColour, true);
         walkBytes = walk.payload.size();
-        ping.restart();
-        server.restart();
-        const benchping::WindowPing::Clock::time_point sent = benchping::WindowPing::Clock::now();
+        WalkSpans spans;
+        const Clock::time_point sent = probes.restart();
         client.hub().send(walk);
         runFor(kArrivalSpan);
-        arrivals.push_back(ping.longest());
-        ping.restart();
+        spans.arriving = probes.span(sent);
+        probes.restart();
         runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kWalkEvery - kArrivalSpan));
-        goings.push_back(ping.longest());
-        worstAt.append(QString::number(std::chrono::duration<double>(ping.longestEndedAt() - sent).count(), 'f', 2));
-        longest = std::max({longest, arrivals.back(), goings.back()});
-        serverLongest = std::max(serverLongest, server.longest());
+        spans.going = probes.span(sent);
+        walks.push_back(spans);
     }
     ordinary.stop();
-    std::printf("  (walks of %.0f KB, %d pings answered in the last span)\n", double(walkBytes) / 1024, ping.answers());
+
+    std::vector<double> arrivals;
+    std::vector<double> goings;
+    double longest = 0;
+    double serverLongest = 0;  // the X server's longest answer to another client during the walks
+    for (const WalkSpans& walk : walks) {
+        arrivals.push_back(walk.arriving.hold);
+        goings.push_back(walk.going.hold);
+        longest = std::max({longest, walk.arriving.hold, walk.going.hold});
+        serverLongest = std::max({serverLongest, walk.arriving.server, walk.going.server});
+    }
+    std::printf("  (walks of %.0f KB, %d pings answered in the last span)\n", double(walkBytes) / 1024,
+                walks.back().going.answers);
+    reportSpans(ordinaryAlone, walks);
     report("a 10,000-point walk arriving: longest hold", figures(arrivals));
     report("its fading out and going: longest hold", figures(goings));
-    std::printf("  (those longest holds ended %s s after the walks' sending; a walk goes some 7 s after it)\n",
-                qPrintable(worstAt.join(QStringLiteral(", "))));
     report("longest hold in the 50 s", Figures{longest, longest});
     std::printf("  (the X server kept another client waiting %.1f ms at most meanwhile)\n", serverLongest);
     return realclient::stillRunning(client);
